The system part of the diagnostic report never says which language the machine is set to, although the report's description lists a Language entry. Report the language and territory from the user's locale environment, and leave the entry out when no real language is set there.

`SystemEntries` goes from the `uname` results, `MachineName` and `OperatingSystem`, straight to the swap amounts. The interface describes `Language` as an entry between `OperatingSystem` and `PageFile`, and it allows an entry to be left out only when the system cannot tell it. A Linux session usually can tell it through its locale variables, but nothing here reads them. Someone who reads a report about wrong or untranslated texts therefore misses the first fact they would look for.

I read the environment with `std::getenv`, in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first variable that is not empty decides. Asking `setlocale` for the current message locale looks simpler, but it gives "C" until the program has adopted the user's locale, so the answer would depend on start-up code that still has to be checked. The environment does not have that dependency.

With only `LANG=de_DE.UTF-8` set, the present code produces no `Language` entry, while the new code produces one with the value `de_DE`. I cut the value at the first `.` or `@`, because the character set is noise in this entry. The cut also loses a modifier such as `@latin`, which I accept for an entry that is meant to give language and territory. With `LC_ALL=C` and `LANG=fr_FR.UTF-8` the entry stays out: `LC_ALL` decides, and "C" names no language. Falling through to `LANG` there would report French for a session that runs untranslated. "C.UTF-8" is handled the same way, because the comparison comes after the cut.

The entry goes between `OperatingSystem` and `PageFile`, which matches the described order, and the code for the neighbouring entries stays as it is. A test should pin down the precedence of the three variables, an empty `LC_ALL` being skipped, the cut value, and the missing entry for "C", "POSIX" and an environment without any of the variables.

@@ -83,6 +83,25 @@
     return std::strtoll(value.c_str(), nullptr, 10) / 1024;
 }
 
+// The language and territory of the user's locale, such as "de_DE"; empty when none is set.
+std::string LocaleLanguage()
+{
+    // The order POSIX gives for messages: the first variable that is not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* setting = std::getenv(variable);
+        if (!setting || !*setting)
+            continue;
+        // Cuts off the character set and the modifier, as in "de_DE.UTF-8@euro".
+        std::string language(setting);
+        language = language.substr(0, language.find_first_of(".@"));
+        // These two stand for untranslated texts and name no language.
+        if (language == "C" || language == "POSIX")
+            return "";
+        return language;
+    }
+    return "";
+}
+
 TEntries SystemEntries()
 {
     TEntries entries;
@@ -92,6 +111,9 @@
         entries.emplace_back("OperatingSystem",
                              std::string(names.sysname) + " " + names.release + " (" + names.machine + ")");
     }
+    std::string language = LocaleLanguage();
+    if (!language.empty())
+        entries.emplace_back("Language", language);
     long long swapTotal = MemInfoMegabytes("SwapTotal"), swapFree = MemInfoMegabytes("SwapFree");
     // Both amounts are needed, since the used part is their difference. A machine without swap has
     // 0 for both and is still listed.
